The settings tests depend on a loopback port where nothing listens. Today that port is free again before the test even starts, so the system may give it to another socket, even to the server that stands for the open port. A test about a closed port can then meet an open one and fail for no fault of the settings. The closed port should stay closed, and belong to the test alone, for as long as the test runs. If either port cannot be obtained, the test should stop at once with a clear message.

The weakness is in the `LoopbackPorts` constructor. It lets a temporary `QTcpServer` named `probe` listen on port 0, notes the number the system chose as `closed`, and closes `probe` again. From then on `closed` is only a number. Nobody owns the port, and the tests merely hope that it stays unused.

The first danger comes in the very next statement, where `server` also asks for port 0. The system may choose any free port, and the one `probe` has just given up is free. Suppose `probe` gets 41000. Under the present lines `closed` becomes 41000, the port is released, and `server` may be given 41000 as well. Both fields then hold 41000, and a server listens on the port that the tests call closed. Systems usually avoid handing out the same number twice in a row, so this is rare, but nothing rules it out.

The second danger lasts for the whole test. The bench talks to a loopback backend, and other programs on the machine open sockets too. Any of them may be given 41000 while a test is running. A test that expects the port-closed warning would then find the switch turned on and wait in vain for a dialog.

The smallest remedy would be to let `server` listen before `probe` is closed. That keeps the two numbers apart, but the closed port would still be released afterwards, so the second danger would remain. Comparing the numbers and trying again has the same limit. I want the port to be owned and yet not listening, and a TCP socket that is bound but never listens gives exactly that. A connection to it finds no listener and is refused, while the number stays taken.

So `LoopbackPorts` gets a `QTcpSocket` member named `reserved`, which is bound to the loopback address on port 0, and `closed` is its `localPort()`. With the same example, `reserved` holds 41000 when `server` asks for a port, so `server` must get a different one, say 41001. The fields are then 41000 and 41001, and they stay that way until the `Rig` is destroyed. The socket has to be a member and not a local variable, because a local one would release the port at the end of the constructor, just as `probe` does.

The bind mode matters. By default, Qt on Unix sets the address-reuse option, and `QTcpServer` sets it for its own socket there. On Linux two sockets that both allow reuse can share a port as long as neither is listening, so a later server could still bind the reserved number explicitly. I pass `QAbstractSocket::DontShareAddress`, which leaves reuse off on our side and makes such a bind fail. On Windows the same mode asks for exclusive use of the port.

There is a related gap when binding fails. The field then stays 0, and the comment on `closed` leaves it to each test to check for that. This is easy to forget, and the result is misleading: `RdpGatewaySettings::setPort` ignores ports outside 1 to 65535, so with `closed` at 0 the settings would keep the default port 3389, and the test would go on against whatever this machine runs there. I check both ports in `init`, directly after the `Rig` is made. A failed check there keeps the test function from running, and the message says which port is missing. The comment on `closed` has to change accordingly.

The ownership deserves a test of its own, because a later simplification could easily bring the old behaviour back. The new case checks that the two numbers differ and that a second `QTcpServer` cannot listen on the closed one. The second check is the one that separates the old lines from the new: today the port is normally free, so that server would succeed in listening on it. The case then asks `RdpGatewaySettings::portIsListening` about both ports and expects false for the closed one and true for the listening one. This confirms that holding the port does not make it look open to the probe which the settings themselves use. I pass the bench clock, and I collect both answers in a small coroutine so that `test::runTask` can run them like the other tasks.

`changingThePortKeepsTheSwitches` also gains one comparison. It saves the closed port and expects the probe to report it as closed, but it does not confirm that the stored port really moved. If the two numbers were equal, there would be no move at all. Comparing `rdp->port()` with `ports.closed` right after the save makes that step explicit, before the checks on the switches.

The lifetime needs no further work. `ports` is declared in `Rig` after the bench and before the services, and I extend the comment there to say that the ports also stay bound until the services are gone. Only the test file is affected, and the settings behave as before. One point still has to be checked if the tests run on other Unix systems: on Linux a bound socket that does not listen refuses connections at once, but another network stack might drop the attempt silently, and the probe would then depend on its time limit.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <QTest>
 #include <QToolButton>
@@ -238,19 +239,20 @@
 {
     // Accepts no connections; a port bound by it counts as open for the remote desktop probe.
     QTcpServer server;
+    // Bound to the closed port but never listening: connections to the port are refused, and the
+    // system gives it to no other socket while this one lives.
+    QTcpSocket reserved;
     // Port the server listens on, or 0 if binding failed.
     int listening = 0;
-    // Port that was free a moment ago and is closed again, or 0 if binding failed; tests that need
-    // a port check it is above 0.
+    // Port held by the reserved socket, or 0 if binding failed; init checks that both ports are
+    // above 0.
     int closed = 0;
     LoopbackPorts()
     {
-        // Binding to port 0 lets the system choose a free port; closing the probe then leaves that
-        // port with nothing listening.
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, 0))
-            closed = probe.serverPort();
-        probe.close();
+        // Binding to port 0 lets the system choose a free port. The address is not shared, so a
+        // server that asks for this very port later is refused too.
+        if (reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            closed = reserved.localPort();
         // The server binds a second port and keeps it open for the Rig's whole life.
         if (server.listen(QHostAddress::LocalHost, 0))
             listening = server.serverPort();
@@ -279,7 +281,8 @@
     struct Rig
     {
         test::MainWindowTestBench bench;
-        // Listed before the services, so both ports are bound before any test reads them.
+        // Listed before the services, so both ports are bound before any test reads them and stay
+        // bound until the services are gone.
         LoopbackPorts ports;
         std::unique_ptr<remote::RdpGatewaySettings> rdp;
         ScriptedWorkspace workspace;
@@ -452,6 +455,10 @@
     void init()
     {
         m_rig = std::make_unique<Rig>();
+        // The gateway settings ignore port 0, so a test without its port would go on with the
+        // default one; it stops here instead.
+        QVERIFY2(rig().ports.listening > 0, "no loopback port to listen on");
+        QVERIFY2(rig().ports.closed > 0, "no loopback port to keep closed");
         // The gateway settings must be initialized before the controller or the content reads
         // them; the argument is passed as it stands.
         test::runTask(rig().rdp->initialize(false));
@@ -682,6 +689,29 @@
 
     // --- the remote desktop ---------------------------------------------------------------------
 
+    void theClosedPortStaysClosed()
+    {
+        const LoopbackPorts &ports = rig().ports;
+        QVERIFY(ports.closed != ports.listening);
+        // The port is held for the test, so no other server can start to listen on it.
+        QTcpServer other;
+        QVERIFY(!other.listen(QHostAddress::LocalHost, quint16(ports.closed)));
+
+        // Both start with the wrong answer, so each check below needs a finished probe.
+        bool closedAnswers = true;
+        bool listeningAnswers = false;
+        const auto probeBoth = [&]() -> QCoro::Task<> {
+            closedAnswers = co_await remote::RdpGatewaySettings::portIsListening(
+                ports.closed, rig().bench.backend.clock);
+            listeningAnswers = co_await remote::RdpGatewaySettings::portIsListening(
+                ports.listening, rig().bench.backend.clock);
+        };
+        QVERIFY(test::runTask(probeBoth()));
+        // Holding the port does not make it look open to the probe of the settings.
+        QVERIFY(!closedAnswers);
+        QVERIFY(listeningAnswers);
+    }
+
     void switchingOn_data()
     {
         QTest::addColumn<bool>("gateway");
@@ -754,6 +784,8 @@
         // Moves to the closed port after both switches are on.
         controller->setRdpPortText(QString::number(rig().ports.closed));
         QVERIFY(test::runTask(controller->saveRdpPort()));
+        // The stored port really moved away from the listening one.
+        QCOMPARE(rig().rdp->port(), rig().ports.closed);
         // The new port is reported closed, yet both switches stay on; the probe only blocks
         // turning a switch on.
         QCOMPARE(controller->rdpPortListening(), std::optional<bool>(false));
